When the update service fails to start, the test gets little help. A script that exits at once and one that hangs give the same message, and a first line that is not a port is rejected without being shown. A service that keeps printing without finishing a line is waited for indefinitely, and a number above 65535 passes as a port. Starting should have one fixed time limit for the port, refuse numbers that are not ports, and say what the service did and printed. Each failed start should also end the process before the error is thrown.

The startup code in the constructor handles three failures: the process cannot be started, it produces no complete first line, or that line is not a positive number. Each throws a `std::runtime_error`, but the three differ in how much they say and in what they do with the child process. These tests depend on a separate Python process, so a vague startup error costs real time.

The middle failure is the vaguest. `waitForReadyRead` returns false both when 60 s pass without output and when the process has ended, and the present code turns both into "the update service did not start (its messages are above)". A script that rejects its arguments and exits with code 2 therefore reads exactly like one that hangs while making its certificate authority. `QProcess` already knows the difference through `state`, `exitStatus` and `exitCode`, and the constructor never asks.

The time limit is also weaker than it looks. The 60000 ms are given afresh to each `waitForReadyRead` call, and the loop goes on until `canReadLine` is true. A service that prints one dot every ten seconds and never a newline satisfies every single wait, so the constructor never returns. What the loop needs is one deadline for the whole line, so I start a `QDeadlineTimer` once and pass its remaining time to each wait.

I check `hasExpired` before waiting again. Passing a remaining time of 0 alone is not enough, because a steady stream of output could still be ready at every call and keep the loop alive. The limit covers the period after `waitForStarted` has succeeded; that call keeps its own 60 s, since launching the interpreter and waiting for the service to listen are separate steps. A service that prints its port in one piece gets the same 60 s as today.

When no more output comes, I have to decide whether the process has ended. Checking `state` straight away is nearly enough, but `waitForReadyRead` can also return false because standard output is closed while the process is still running, for instance just before it exits. So if the state is not `NotRunning`, I call `waitForFinished` with whatever is left of the deadline. If that succeeds, the service has ended and its exit can be described; if it does not, the time really is used up and the timeout message is accurate.

The last failure, a bad first line, has two faults. It throws "the update service gave no port" without the text that was read, although that text is the best clue. It also leaves the process running. The comment in the waiting loop explains that a constructor that throws never runs the destructor, and that branch kills the child for this reason, but the port check a few lines later does not. The `QProcess` member's own destructor then kills the child and prints a warning about a process destroyed while running, which is noise beside the real error.

The cure for the process handling is to send every startup failure through one place. `failStart` ends the process and then throws the message it is given, and it is marked `[[noreturn]]`, so the code after a call needs no dummy return. The message is built before the call, which matters for "cannot start the update service": killing a process can change its `errorString`, and the text has to describe the failure to start rather than the kill. That message keeps its present wording.

Ending the process is also what `stop` does when `terminate` gets no answer: it kills and then waits without limit. Startup kills and waits at most 60 s. I see no reason for two rules, so both use `killAndWait`, which returns at once if nothing is running. In `stop` the result stays -1 after a forced kill, and the 60 s given to `terminate` become the shared constant `processWaitMs` with the same value.

The port check gets an upper bound as well. Today "70000" parses, is greater than 0 and lands in `m_port`, so the constructor succeeds and the test fails later, when a client tries to use a port that cannot exist. Accepting 1 to 65535 moves that failure to its source. I keep `toInt` and compare explicitly instead of parsing into an unsigned short, because the range then stands in the code and agrees with its comment.

Some examples make the difference concrete. "8443\n" gives 8443 under both versions. "ready\n" throws "the update service gave no port" today and will throw that the service printed "ready" instead of its port. A script that exits with code 2 without writing to standard output will produce "the update service exited with code 2 while starting (its messages are above)". If it writes "loading" without a newline and then hangs, the message becomes "the update service gave no port within 60 s, having printed "loading" (its messages are above)".

The printed text needs a limit, since a service that floods its output for a minute could put a huge block into the exception. `quoted` trims the text and cuts it after 200 bytes, with dots after the closing quote when something is missing. An empty first line comes out as a pair of quotes with nothing between them, which is still more informative than the present text. Standard error is forwarded to the test's own output, so the reminder that its messages are above stays for an early exit and for a timeout.

I considered adding a richer exception type or a public accessor for the startup state, but either would need a change to the header. The tests construct a service and then use its address, certificates, control file and log, and none of that needs more than a clear `std::runtime_error`. Free functions in the anonymous namespace that take the `QProcess` are enough, and they leave the constructor's startup code with only the launch and the assignment of `m_port`.

A test should pin down the early exit first: passing an extra argument the script does not know probably makes it exit with a nonzero code, and the constructor should then throw promptly with that code in the message. A first line of "ready", "0" or "70000" should be refused with its text quoted, and 65535 accepted. Those cases need a small stand-in script, as does unterminated output that continues past the deadline. After each failure the child should be gone. The exact message texts change, so any check that compares the old wording has to be looked for, though I expect the tests rely on the exception type at most.

@@ -4,16 +4,20 @@
  * learns its port from the first line it prints. baseUrl and caCertificates give a client the
  * address and the certificate authority the service writes into its state folder. setControl
  * rewrites the control file while the service runs, and requests reads back its log. stop, also
- * called by the destructor, ends the process and reports how it exited.
+ * called by the destructor, ends the process and reports how it exited. When the service ends
+ * early, prints something other than a port or gives none within 60 s, the constructor ends the
+ * process and throws an error that says which of these happened.
  */
 #include "LocalUpdateService.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace kestrel::test {
 
@@ -26,6 +30,72 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// How long the process may take to launch, then to give its port, and later to end when asked.
+constexpr int processWaitMs = 60000;
+
+// Kills the process if it still runs, and returns once it is gone.
+void killAndWait(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(-1);
+}
+
+// Ends a service that failed to start, then throws the message. The process is ended here since
+// a constructor that throws never runs the destructor.
+[[noreturn]] void failStart(QProcess &process, const std::string &message)
+{
+    killAndWait(process);
+    throw std::runtime_error(message);
+}
+
+// The output in quotes for an error message, cut after 200 bytes.
+std::string quoted(const QByteArray &output)
+{
+    constexpr qsizetype limit = 200;
+    const QByteArray text = output.trimmed();
+    return '"' + text.left(limit).toStdString() + (text.size() > limit ? "\"..." : "\"");
+}
+
+// How an ended process went, e.g. "exited with code 2".
+std::string endDescription(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The first line of the service's standard output is the port, once it listens (its CA is made
+// first). One deadline covers the whole line, however many pieces it arrives in.
+int readPort(QProcess &process)
+{
+    const QDeadlineTimer deadline(processWaitMs);
+    while (!process.canReadLine()) {
+        if (!deadline.hasExpired() && process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            continue;
+        // A service that closed its output may still be about to exit, so it gets the time left.
+        const bool ended = process.state() == QProcess::NotRunning
+                           || process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+        std::string message = "the update service ";
+        if (ended)
+            message += endDescription(process) + " while starting";
+        else
+            message += "gave no port within " + std::to_string(processWaitMs / 1000) + " s";
+        const QByteArray printed = process.readAllStandardOutput();
+        if (!printed.isEmpty())
+            message += ", having printed " + quoted(printed);
+        failStart(process, message + " (its messages are above)");
+    }
+    // "8443\n" trims and parses to 8443; anything but a number from 1 to 65535 throws.
+    const QByteArray line = process.readLine().trimmed();
+    bool ok = false;
+    const int port = line.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        failStart(process, "the update service printed " + quoted(line) + " instead of its port");
+    return port;
 }
 
 } // namespace
@@ -57,24 +127,9 @@
     // Its own complaints (a failed handshake, say) show in the test's output.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(60000))
-        throw std::runtime_error("cannot start the update service: " + m_process.errorString().toStdString());
-
-    // The first line of its standard output is the port, once it listens (its CA is made first).
-    while (!m_process.canReadLine()) {
-        // Each wait allows 60 s for more output. Without it the process is killed and reaped here,
-        // since a constructor that throws never runs the destructor.
-        if (!m_process.waitForReadyRead(60000)) {
-            m_process.kill();
-            m_process.waitForFinished(60000);
-            throw std::runtime_error("the update service did not start (its messages are above)");
-        }
-    }
-    bool ok = false;
-    // "8443\n" trims and parses to 8443; a non-numeric line, 0 or a negative number throws.
-    m_port = m_process.readLine().trimmed().toInt(&ok);
-    if (!ok || m_port <= 0)
-        throw std::runtime_error("the update service gave no port");
+    if (!m_process.waitForStarted(processWaitMs))
+        failStart(m_process, "cannot start the update service: " + m_process.errorString().toStdString());
+    m_port = readPort(m_process);
 }
 
 LocalUpdateService::~LocalUpdateService()
@@ -125,9 +180,8 @@
     m_process.terminate();
     // terminate only asks; after 60 s the process is killed, waited for without limit and reported
     // as -1.
-    if (!m_process.waitForFinished(60000)) {
-        m_process.kill();
-        m_process.waitForFinished(-1);
+    if (!m_process.waitForFinished(processWaitMs)) {
+        killAndWait(m_process);
         return -1;
     }
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
